The tests that compare library loads repeat the same steps by hand. Two of them each spell out the clear, the log capture, the load, the description and the comparison for both loads they compare. Two others each write out the same change to the mini panel resource and the same check of its result. The reload test compares its descriptions in a different way, so a mismatch there is harder to read. Please state each of these steps once and have the tests share them. Every present check must stay, and no production code should change.

The comparison tests all ask the same question: does another way of loading leave the libraries, the result and the log as the plain load does? At present each test answers it with its own copy of the steps. The prepared-documents test captures the log, loads, describes the libraries and keeps the log lines, then clears and does the same again for the prepared load. The build-ahead test has the same two sequences inside its loop over the cases. That makes four hand-written versions of one procedure.

The order within that procedure matters, which is why the copies are a weakness and not just a matter of length. The clear has to come before the capture begins, otherwise whatever the clear logs could end up among the compared lines. The description has to be taken before the next clear, because every load fills the same manager. Today a comment in one test explains the first point, while the other test follows the same order without giving the reason. Someone who writes a third comparison could easily copy the version without the explanation and get the order wrong.

I want one function that takes a load as a callable, empties the libraries, starts a `VLogCapture` at level 4, runs the load and returns the result, the definitions and the log lines together. I call it `outcomeOf`, and it returns a small `LoadOutcome` struct. A callable suits this because the loads really differ: one calls `VloadAllDefinitions()`, one passes prepared documents, and one begins a build, checks that it runs ahead and then finishes it. A flag or an enum that selects the load would move those differences into the helper, where they do not belong.

I considered putting the helper into the fixture in the shared support header. The describing code is local to these tests, though, and the anonymous namespace already holds it, so the new helpers fit beside it and nothing outside has to change.

The comparison becomes a helper as well. `expectSameOutcome` checks the load result, the definitions and the log lines. The definitions go through `expectSameDefinitions`, which compares the sizes first and then each definition, exactly as the two present loops do. I keep that part separate because the reload test should compare definitions only. It checks no log lines today, and whether a reload by the build logs the same lines as the plain one still has to be checked, so I do not want to claim it there.

In the reload test the gain is readability. Suppose one definition comes out differently after the reload. With the present `EXPECT_EQ (describeLibraries(), plainReload)` the failure concerns two whole arrays, and the plain-load test demands more than 300 entries of such an array, so the reader has to search for the odd one. With the shared comparison the sizes match and the one failing `EXPECT_EQ` shows just the two differing strings. The test passes and fails for the same inputs as before, since equal arrays mean equal sizes and equal elements.

Moving an `ASSERT_EQ` into a helper changes what it ends. Today a size mismatch leaves the test function at once. Afterwards it leaves only `expectSameDefinitions`, so the log lines are still compared and, in the build-ahead test, the remaining cases still run. The test fails either way, because a fatal failure in a helper still counts against the test. I find the extra information useful, because the log often tells why a library came out short.

The result checks keep their strength. In the prepared-documents test I keep an assertion that the plain load succeeded and the one that it gave more than 300 definitions. The prepared load is then compared with an outcome whose `loaded` is true, so a false result still fails. In the build-ahead test, take the case that replaces `PeloraIOConf_xml` by text that does not parse. Now `plainLoaded` must be false and `VfinishLoad` must equal it. Afterwards `plain.loaded` must be false and the outcome of the build must carry the same false.

Lifetimes need some care. If the `VDefinitionLibraryBuild` lived inside the callable, it would be destroyed before the libraries are described. Its contract says that it empties the libraries only when it is dropped before `VfinishLoad`, so that would probably be harmless, but I prefer not to let the comparison depend on it. I declare the build, and likewise the prepared documents, just before the call to `outcomeOf`, so they outlive the description as they do today.

The consequence is that parsing starts slightly before the clear and the capture. That is safe by the documented behaviour of `VDefinitionDocuments`: its workers touch no library and log nothing of their own. The step that does log is `VbeginBuild`, and it stays inside the callable, where the libraries are already empty and the capture already exists. The check on `VbuildsAhead` stays right after it.

The captures now follow each other and no longer overlap. Each one turns file logging on and deletes the old log when it is made, and turns logging off when it ends. The loop over the cases already creates new captures after earlier ones have ended, so this sequence is nothing new. The lines are read while the capture is still alive, because the returned struct is built before the local capture is destroyed. A braced initialiser is evaluated from left to right, so the description still comes before the reading of the log, as it does now.

The second duplication is the changed mini panel resource. Two tests read `PeloraMiniPanelConf_xml`, make sure that 210005 occurs in it, replace it by 210099 and later look up both IDs. The numbers appear both as text and as integers in each test, so ten literals have to agree. I give the resource name and the two IDs a name each, let `changedMiniPanelText` make the new text and let `expectChangedMiniPanel` do the look-ups. For a text containing 210005 the result is the same as before: the same text with 210099 in its place, after which 210099 must be found and 210005 must give null.

The guard that 210005 occurs becomes an `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form. A resource without that ID still fails the test, and the look-up of 210099 would then probably fail too. The moment of the change also matters. In the prepared-documents test it stays after `VfinishParsing`. In the build test I compute the new text before the build begins, so that the resource is replaced as soon as possible after `VbeginBuild`.

No new test case is needed, since the existing ones pin down what matters: equal results, definitions and log lines for good and broken resources, the new ID found and the old one gone, and an equal reload. What I would watch in review is that each of these expectations is still reached from every test that had it. The one small cost is that a failure now names a line in a helper, but the test name and the `SCOPED_TRACE` of each case still tell which comparison it belongs to.

@@ -108,31 +108,76 @@
     }
     return lines;
 }
+
+/** What one load leaves behind: its result, the libraries' definitions and its log lines. */
+struct LoadOutcome
+{
+    bool loaded;
+    juce::StringArray definitions, logLines;
+};
+
+/** Runs one load into emptied libraries and takes its outcome. */
+template <class Load>
+LoadOutcome outcomeOf (Load load)
+{
+    // The clear comes before the capture begins, so whatever it logs is not in the outcome.
+    Manager::VgetInstance().VclearAllLibraries();
+    VLogCapture capture (4);
+    const bool loaded = load();
+    return { loaded, describeLibraries(), capture.lines() };
+}
+
+/** Compares one definition at a time, so that a failure shows just the ones that differ. */
+void expectSameDefinitions (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]);
+}
+
+void expectSameOutcome (const LoadOutcome& actual, const LoadOutcome& expected)
+{
+    EXPECT_EQ (actual.loaded, expected.loaded);
+    expectSameDefinitions (actual.definitions, expected.definitions);
+    EXPECT_EQ (actual.logLines, expected.logLines);
+}
+
+// The resource that tests change after its parse, and the ID that the change replaces.
+constexpr const char* miniPanelResource = "PeloraMiniPanelConf_xml";
+constexpr int builtInMiniPanelID = 210005;
+constexpr int changedMiniPanelID = 210099;
+
+/** The mini panel resource with the built-in ID replaced by the changed one. */
+juce::String changedMiniPanelText()
+{
+    const auto text = VObjectDefinitionLibrary::VreadResourceText (miniPanelResource);
+    // If the ID were absent, the replacement would change nothing and the test would lose its
+    // point.
+    EXPECT_TRUE (text.contains (juce::String (builtInMiniPanelID)));
+    return text.replace (juce::String (builtInMiniPanelID), juce::String (changedMiniPanelID));
+}
+
+/** Expects the mini panel library to come from the changed text, not from the built-in one. */
+void expectChangedMiniPanel()
+{
+    auto& miniPanels = Manager::VgetInstance().VgetLibrary (Manager::miniPanelLibrary);
+    EXPECT_NE (miniPanels.VgetDefinitionByID (changedMiniPanelID), nullptr);
+    EXPECT_EQ (miniPanels.VgetDefinitionByID (builtInMiniPanelID), nullptr);
+}
 } // namespace
 
 using VDefinitionDocumentsTest = VDefinitionTest;
 
 TEST_F (VDefinitionDocumentsTest, TheLoadFromPreparedDocumentsGivesWhatThePlainLoadGives)
 {
-    VLogCapture plainLog (4);
-    ASSERT_TRUE (manager().VloadAllDefinitions());
-    const auto plain = describeLibraries();
-    const auto plainLines = plainLog.lines();
+    const auto plain = outcomeOf ([] { return manager().VloadAllDefinitions(); });
+    ASSERT_TRUE (plain.loaded);
     // Without a minimum size, two loads that both left the libraries empty would pass as equal.
-    ASSERT_GT (plain.size(), 300);
-
-    // The clear comes after the plain result was copied and before the second capture begins, so
-    // whatever it logs is in neither set of lines.
-    manager().VclearAllLibraries();
-    VLogCapture preparedLog (4);
+    ASSERT_GT (plain.definitions.size(), 300);
+
     VDefinitionDocuments prepared;
-    ASSERT_TRUE (manager().VloadAllDefinitions (prepared));
-    const auto fromPrepared = describeLibraries();
-
-    ASSERT_EQ (fromPrepared.size(), plain.size());
-    for (int i = 0; i < plain.size(); ++i)
-        EXPECT_EQ (fromPrepared[i], plain[i]);
-    EXPECT_EQ (preparedLog.lines(), plainLines);
+    const auto fromPrepared = outcomeOf ([&prepared] { return manager().VloadAllDefinitions (prepared); });
+    expectSameOutcome (fromPrepared, plain);
 }
 
 TEST_F (VDefinitionDocumentsTest, EveryPreparedDocumentIsThePlainParseOfItsResource)
@@ -164,19 +209,11 @@
     // With 0 workers nothing has to be parsed before it is taken. This call forces the parse of
     // the old bytes, without which the change below would come too early to test anything.
     prepared.VfinishParsing();
-    const juce::String name ("PeloraMiniPanelConf_xml");
-    auto text = VObjectDefinitionLibrary::VreadResourceText (name);
-    // If the ID were absent, the replacement would change nothing and the test would lose its
-    // point.
-    ASSERT_TRUE (text.contains ("210005"));
-    text = text.replace ("210005", "210099");
 
     // The resource changes after its parse: the load must see the change.
-    VUtility::VScopedTestResource changed (name, text);
+    VUtility::VScopedTestResource changed (miniPanelResource, changedMiniPanelText());
     ASSERT_TRUE (manager().VloadAllDefinitions (prepared));
-    auto& miniPanels = manager().VgetLibrary (Manager::miniPanelLibrary);
-    EXPECT_NE (miniPanels.VgetDefinitionByID (210099), nullptr);
-    EXPECT_EQ (miniPanels.VgetDefinitionByID (210005), nullptr);
+    expectChangedMiniPanel();
 }
 
 TEST_F (VDefinitionDocumentsTest, PreparedDocumentsNeverTakenEndWithTheirOwner)
@@ -218,48 +255,36 @@
         if (c.brokenResource != nullptr)
             broken = std::make_unique<VUtility::VScopedTestResource> (c.brokenResource, "<PELORA><DEFINITION");
 
-        manager().VclearAllLibraries();
-        VLogCapture plainLog (4);
-        const bool plainLoaded = manager().VloadAllDefinitions();
-        const auto plain = describeLibraries();
-        const auto plainLines = plainLog.lines();
-        EXPECT_EQ (plainLoaded, c.brokenResource == nullptr);
-
-        manager().VclearAllLibraries();
-        VLogCapture aheadLog (4);
+        const auto plain = outcomeOf ([] { return manager().VloadAllDefinitions(); });
+        EXPECT_EQ (plain.loaded, c.brokenResource == nullptr);
+
         VDefinitionLibraryBuild build;
-        // The libraries must have been cleared by now, because a build runs ahead only when they
-        // are empty; the last test shows the other case. The capture already exists, so lines
-        // written by the build are caught from its start.
-        build.VbeginBuild();
-        EXPECT_TRUE (build.VbuildsAhead());
-        // This waits for the build and must report what the plain load reported, which is false
-        // for the cases with a broken resource.
-        EXPECT_EQ (build.VfinishLoad(), plainLoaded);
-        const auto ahead = describeLibraries();
-
-        ASSERT_EQ (ahead.size(), plain.size());
-        for (int i = 0; i < plain.size(); ++i)
-            EXPECT_EQ (ahead[i], plain[i]);
-        EXPECT_EQ (aheadLog.lines(), plainLines);
+        const auto ahead = outcomeOf ([&build]
+        {
+            // The libraries have been cleared by now, because a build runs ahead only when they
+            // are empty; the last test shows the other case. The capture already exists, so lines
+            // written by the build are caught from its start.
+            build.VbeginBuild();
+            EXPECT_TRUE (build.VbuildsAhead());
+            // This waits for the build and must report what the plain load reported, which is
+            // false for the cases with a broken resource.
+            return build.VfinishLoad();
+        });
+        expectSameOutcome (ahead, plain);
     }
 }
 
 TEST_F (VDefinitionLibraryBuildTest, AResourceChangedWhileTheBuildRunsIsLoadedFromItsNewBytes)
 {
-    const juce::String name ("PeloraMiniPanelConf_xml");
-    auto text = VObjectDefinitionLibrary::VreadResourceText (name);
-    ASSERT_TRUE (text.contains ("210005"));
+    const auto changedText = changedMiniPanelText();
 
     VDefinitionLibraryBuild build;
     build.VbeginBuild();
     // The build may have read the old bytes already, or not yet: either way the
     // libraries must end with the new ones.
-    VUtility::VScopedTestResource changed (name, text.replace ("210005", "210099"));
+    VUtility::VScopedTestResource changed (miniPanelResource, changedText);
     ASSERT_TRUE (build.VfinishLoad());
-    auto& miniPanels = manager().VgetLibrary (Manager::miniPanelLibrary);
-    EXPECT_NE (miniPanels.VgetDefinitionByID (210099), nullptr);
-    EXPECT_EQ (miniPanels.VgetDefinitionByID (210005), nullptr);
+    expectChangedMiniPanel();
     // Another library must be filled as well, so the changed resource may not cost the load its
     // other definitions.
     EXPECT_GT (manager().VgetLibrary (Manager::dspLibrary).VgetNumDefinitions(), 0);
@@ -307,5 +332,5 @@
     // left to VfinishLoad.
     EXPECT_FALSE (build.VbuildsAhead());
     ASSERT_TRUE (build.VfinishLoad());
-    EXPECT_EQ (describeLibraries(), plainReload);
-}
+    expectSameDefinitions (describeLibraries(), plainReload);
+}
